The terminal's progress bar can be told its range and position, but it cannot be asked for them. PBM_GETPOS and PBM_GETRANGE both get 0, whatever the job has set, so code that reads the bar back is misled. Please have the terminal bar answer both messages as the system's control does: the position kept within the range, and the lower or upper limit chosen by wParam. The answers should still be available after the run has been stopped, and each new job should start from a fresh bar. What is drawn must stay as it is.

ProgressMessage is where a bar's messages arrive. It handles PBM_SETRANGE and PBM_SETPOS, and everything else falls into the default branch and ends at the final return 0. PBM_GETPOS and PBM_GETRANGE are ordinary values of the same windowing interface, so a caller may send them and get a 0 that looks like a real answer. A position of 0 is plausible at the start of any job, which makes the wrong answer hard to notice.

The cause is that the two set messages pass their values straight to CConsoleProgress, which keeps them for drawing. That class offers BytesSent, but it has no accessor for the range or the position. BytesSent is no substitute, because it counts bytes on the line rather than bar positions, and for a job that only waits the two are different quantities. Deriving the position from it would mean undoing arithmetic that belongs to another class.

So I keep a small record per bar next to the drawing object: lower limit, upper limit and position. Putting these in the Port struct or adding getters to CConsoleProgress would be the more obvious home, but both change a header, and this need can be met inside the binding's implementation. A map keyed by the bar's HWND fits, because the handle is what ProgressMessage receives. I hold the map in a function-local static so that it exists whenever the CConsole constructor calls SetPorts, even if the console is first used during static initialisation.

The record should behave like the system's control. A new bar there has the range 0 to 100 and the position 0, so those are the defaults. The control also keeps its position within the range, so I limit the position when it is set and again when the range changes. I use std::max around std::min instead of std::clamp, because a sender could pass a lower limit above the upper one, and std::clamp has undefined behaviour in that case. With the nested calls, such a range simply gives the lower limit.

Take a job that sends PBM_SETRANGE with 0 and 500 and then PBM_SETPOS with 120. Today PBM_GETPOS returns 0, and PBM_GETRANGE returns 0 for either value of wParam. With the record, PBM_GETPOS returns 120, while PBM_GETRANGE returns 0 for TRUE and 500 for FALSE. If the job then sends PBM_SETPOS with 600, the answer is 500, and narrowing the range to 0 and 80 afterwards brings it down to 80. CConsoleProgress still receives the raw 600, exactly as it does now, so the drawing is not affected by my limit.

The stop needs care. ProgressMessage currently checks Stopped() first and returns 0 for every message, so that the line shows where the job stood. That is right for the set messages, but a query changes nothing, and the position at the stop is a sensible thing to ask for. I therefore answer queries before that check. If the run stops at 120, a later PBM_SETPOS with 121 is still ignored and PBM_GETPOS keeps returning 120. The window check moves to the front, which is harmless because both early exits return 0 and neither check has a side effect.

A record must not outlive what it describes. SetPorts destroys the old ports and creates new ones, and a new Port may well be allocated at the address of an old one. Its handle would then find the previous bar's values, so SetPorts empties the map together with m_ports. BeginJob resets the record of the calling thread's port, because in the terminal every job has its own line. Without that, the next job would answer with the last job's position until it set its own. EndJob leaves the record alone, so a finished job can still be asked about.

With several ports, several threads reach the map, and inserting into it changes its structure even when the threads use different handles. Both the queries and the set messages therefore access it under m_output, which BeginJob already holds as well. SetPorts takes no lock today and is meant to run before any job, so I leave that as it is.

The set messages keep returning 0. The system's control returns the previous range or position from them, but nobody needs that here, and existing results should not shift. I also leave the lParam of PBM_GETRANGE unused: the system can fill a range structure through it, but the shared values describe only the choice by wParam.

A test should attach to ProgressWindow(), send the values above and check the three answers, the limiting at 500 and at 80, and the 0 to 100 defaults after BeginJob. A second case should check that a stopped port still reports its last position. I still have to check that SendMessageA passes both queries through to ProgressMessage; since it forwards Msg and wParam unchanged, it probably does.

@@ -1,7 +1,9 @@
 #include "ui/console/CConsole.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "kernel/ConsoleApi.h"
@@ -38,6 +40,42 @@
     return strLines;
 }
 
+// What a bar was last told, for the messages that ask for it: CConsoleProgress takes a
+// range and a position and gives neither back. A new bar starts as the system's control
+// does, with the range 0 to 100 and the position 0.
+struct BarState {
+    int nLower = 0;
+    int nUpper = 100;
+    int nPos = 0;
+
+    // The position stays inside the range, also when the range changes under it.
+    void SetRange(int nNewLower, int nNewUpper) {
+        nLower = nNewLower;
+        nUpper = nNewUpper;
+        SetPos(nPos);
+    }
+    void SetPos(int nNewPos) {
+        nPos = std::max(nLower, std::min(nNewPos, nUpper));
+    }
+};
+
+// By the bar's handle; guarded by the console's m_output while jobs run.
+std::map<HWND, BarState>& BarStates() {
+    static std::map<HWND, BarState> bars;
+    return bars;
+}
+
+// Whether the message asks the bar for a value and changes nothing.
+bool IsBarQuery(UINT message) {
+    return message == PBM_GETRANGE || message == PBM_GETPOS;
+}
+
+LRESULT AnswerBarQuery(const BarState& bar, UINT message, WPARAM wParam) {
+    if (message == PBM_GETPOS)
+        return bar.nPos;
+    return wParam ? bar.nLower : bar.nUpper;
+}
+
 } // namespace
 
 CConsole& CConsole::Get() {
@@ -51,6 +89,7 @@
 
 void CConsole::SetPorts(const std::vector<std::string>& names, bool bPrefix) {
     m_ports.clear();
+    BarStates().clear(); // a new port may get an old one's handle
     std::vector<std::string> rows;
     for (const std::string& strName : names) {
         auto pPort = std::make_unique<Port>();
@@ -134,6 +173,7 @@
 
 void CConsole::BeginJob(const CConsoleJob& job) {
     std::lock_guard<std::mutex> lock(m_output);
+    BarStates()[ProgressWindow()] = BarState();
     ThisPort().pProgress->BeginJob(job);
 }
 
@@ -156,17 +196,27 @@
 }
 
 LRESULT CConsole::ProgressMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsProgressWindow(hWnd))
+        return 0;
+    if (IsBarQuery(message)) { // answered after a stop too
+        std::lock_guard<std::mutex> lock(m_output);
+        return AnswerBarQuery(BarStates()[hWnd], message, wParam);
+    }
     if (Stopped())
         return 0; // the line shows where the job stood at the stop
-    if (!IsProgressWindow(hWnd))
-        return 0;
     CConsoleProgress& progress = *reinterpret_cast<Port*>(hWnd)->pProgress;
     std::lock_guard<std::mutex> lock(m_output);
+    BarState& bar = BarStates()[hWnd];
     switch (message) {
-    case PBM_SETRANGE:
-        progress.SetRange(LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+    case PBM_SETRANGE: {
+        const WORD nLower = LOWORD(static_cast<DWORD>(lParam));
+        const WORD nUpper = HIWORD(static_cast<DWORD>(lParam));
+        bar.SetRange(nLower, nUpper);
+        progress.SetRange(nLower, nUpper);
         break;
+    }
     case PBM_SETPOS:
+        bar.SetPos(static_cast<int>(wParam));
         progress.SetPos(static_cast<int>(wParam));
         break;
     default:
